The preset tests barely check preset 0's reload. In the reload case, the saved port, device id and bands still hold their saved values when preset 0 runs, so a reload that skipped them would pass. Most stored record fields, the light delay, the graphics flags and the output adopting the reloaded settings go unchecked. Make these cases fail when a stored value isn't reloaded. Also cover stored settings that lack the port or one channel's key, a reload of the stored first-run defaults, and refused indices leaving complete stored settings unread.

Preset 0 is the only preset that reads the store, and its reload case has a hole in its setup. The case applies preset 4, sets PortName to COM6 and DeviceId to 4, saves, applies preset 5 and then applies preset 0. Nothing between the save and the reload changes PortName or DeviceId, and nothing afterwards checks them. A reload that never read the port would leave exactly the same result.

The band check in that case has the same flaw. ApplyPreset leaves alone the fields that a family doesn't name, and the power-only family doesn't name the bands. Preset 5 therefore keeps preset 4's 64-bin bands in place. The expectation that FreqStart equals 64 times the index is already true before preset 0 runs.

Take channel 9. Preset 4 gives it a FreqStart of 576, and the save stores that value. Under the present lines FreqStart is still 576 after preset 5, so the check passes whether or not the reload touches it. If preset 1 runs between the save and preset 5, FreqStart becomes 1530 and FreqEnd becomes 1700. Only a real reload can then bring back 576 and 640, so I also add a FreqEnd check. That check matters most for channel 0, whose FreqStart is 0 under both layouts.

The same case should also overwrite the port and the device id after the save. With COM9 and 9 in the link settings, finding COM6 and 4 afterwards shows that the values came from the store. I keep the Mode and AudioChannel checks as they are, because the Mode check already works: preset 5 switches every channel to power.

Layouts alone can't exercise all nine stored fields, because no layout writes Address or FreqWidth, and several fields agree between layouts. For a full check I want a stored set that disagrees with the current state in every field. One fixture helper builds the record for a channel, and another saves sixteen of them, along with COM6, id 4, a delay of 250 ms and all four graphics flags off. Saving from a local PluginState and a local LinkSettings leaves the fixture's own state untouched, so the test doesn't have to scramble anything afterwards.

The values are chosen against the state that preset 5 leaves on the fixture. Enabled is the opposite of preset 5's first eight, and AudioChannel is 1 only for the first four channels, where preset 5 writes 0. Address is the index, which can never equal 15 minus the index. I don't want the disagreement to rest on a comment, so the full reload case first asserts it for every entry of kStoredChannelValues. If a layout changes later and happens to match a stored value, that assertion fails and names the field.

After the reload I compare records with RecordDifferences and its storedOnly argument. The owed zero and the history aren't stored, so comparing whole records would demand something that the reload never promises. An empty difference string for each channel is the complete statement, and a failure names the field together with both values.

SetCurrentPreset also promises that the output adopts the reloaded device id and delay while the open port stays as it is. The present case checks only that nothing was reopened. RecordingLink keeps every Adopt, so the full case can require exactly one, carrying id 4 and a delay of 250 ms. Forgetting that call would leave a controller addressed by its old id, and the present checks would not show it.

Incomplete settings need two cases, because LoadSettings treats them differently. Without Port it fails before anything changes, even when all the channel keys are there. The present empty-store case can't show this, since there is nothing in the store that could be loaded by mistake. With the full set stored and only Port deleted, a load that read the records first would change them, and the comparison of the channel table would catch it.

A missing channel key ends the load at that channel. With Channel9 deleted, channels 0 to 8 must hold the stored records, and channels 9 to 15 must hold what preset 5 left. Channel 8 ends with a FreqStart of 81, while channel 10 keeps the 0 that it had. The port, the delay and the flags are loaded by then, and the preset still returns true because the result of the load is ignored. The output takes id 4 in this case too.

The refused-index case stores only a Port value today. A fall-through to the reload would fill PortName and then stop at the first missing channel key, so the comparison of Channels has nothing to catch on that path. Storing the complete set lets both checks work. I also clear the store's journal before the loop and require it to stay empty, which shows that a refused index doesn't even read the store. The checks on DeviceId, DrawPower and the adopted list cover what else a reload would change.

The empty-store case gets a small addition. It sets the device id and a delay beside the port name, so that resetting either of them would show. It also checks that the settings key still doesn't exist, because reading must not create it. I don't pin whether the output adopts anything there, since the values it would receive are the ones already in use.

The first-run case says that the defaults must still be stored although COM1 can't be opened, yet it looks only at the Port bytes. The natural proof that the stored set is complete is to reload it. I keep a copy of the state, replace state and settings with fresh objects, and apply preset 0. The records must then match the copy, and the port and id must be COM1 and 1. A fresh record has a FreqWidth of 0, so the 50 must come from the store.

I considered scrambling more fields in the fixture's constructor instead. That would change the starting point of every layout and rendering case, while the gap lies in the reload cases, so local preparation is safer. All the expectations follow from the documented contracts of LoadSettings and SetCurrentPreset, so they should hold for the program as it stands. The one new include is the string header, for building the path of the channel key.

@@ -3,7 +3,9 @@
  * first-run defaults. The fixture fills Address, FreqWidth and History with values no layout
  * writes, so ExpectUntouchedFields catches any layout that reaches them. Presets 1 to 6 set which
  * channels are enabled, their mode, audio channel and bands; preset 0 instead reloads what
- * SaveSettings stored, and indices outside 0 to 6 are refused with no change. One case renders
+ * SaveSettings stored, and indices outside 0 to 6 are refused with no change. StoreSettings stores
+ * values that differ from what preset 5 leaves on the fixture, so a reload that misses a field
+ * shows. One case renders
  * frames through the recording link to see which levels a layout sends.
  */
 #include "analysis/presets.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,48 @@
     // Every call shares one state, settings, link and store, so each preset sees what the one
     // before left.
     bool Set(int32_t preset) { return SetCurrentPreset(state, settings, link, store, preset); }
+
+    // The record StoreSettings stores for channel i. Each of its nine stored fields differs from
+    // what preset 5 leaves on the fixture's records.
+    static ChannelConfig StoredRecord(int i) {
+        ChannelConfig c{};
+        c.Enabled = i >= 8 ? 1 : 0;
+        c.Address = static_cast<uint8_t>(i);
+        c.Mode = ModeBeatDetection;
+        c.FreqMode = FreqAverage;
+        c.AudioChannel = i < 4 ? 1 : 0;
+        c.FreqStart = 10 * i + 1;
+        c.FreqEnd = 10 * i + 7;
+        c.FreqWidth = 60 + i;
+        c.PowerMode = PowerInstantLevel;
+        return c;
+    }
+
+    // Stores a complete set of settings without touching the fixture's state and settings.
+    void StoreSettings() {
+        PluginState saved;
+        for (int i = 0; i < kChannelCount; ++i) {
+            saved.Channels[i] = StoredRecord(i);
+        }
+        saved.DrawFrequency = saved.DrawPower = 0;
+        saved.DrawChannels = saved.DrawChannelNumbers = 0;
+        LinkSettings output;
+        std::strcpy(output.PortName, "COM6");
+        output.DeviceId = 4;
+        output.LightDelayMs = 250;
+        SaveSettings(saved, output, store);
+    }
+
+    // What StoreSettings stored beside the records is now in settings and state.
+    void ExpectStoredOutputAndFlags() {
+        EXPECT_STREQ(settings.PortName, "COM6");
+        EXPECT_EQ(settings.DeviceId, 4);
+        EXPECT_EQ(settings.LightDelayMs, 250u);
+        EXPECT_EQ(state.DrawFrequency, 0);
+        EXPECT_EQ(state.DrawPower, 0);
+        EXPECT_EQ(state.DrawChannels, 0);
+        EXPECT_EQ(state.DrawChannelNumbers, 0);
+    }
 
     void ExpectUntouchedFields() {
         for (int i = 0; i < kChannelCount; ++i) {
@@ -80,15 +125,20 @@
 TEST_F(Presets, IndexSevenOrNegativeIsRefusedWithNoChange) {
     ASSERT_TRUE(Set(3));
     const PluginState before = state;
-    // With a Port value in the store, a refused index that fell through to preset 0's reload would
-    // fill PortName, which must stay empty.
-    store.Put(kSettingsKeyPath, "Port", ValueString, {'C', 'O', 'M', '5', 0});
+    // With complete settings in the store, a refused index that fell through to preset 0's reload
+    // would fill PortName, which must stay empty, and replace the records.
+    StoreSettings();
+    store.ClearJournal();
     for (const int32_t bad : {7, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Set(bad));
         EXPECT_EQ(state.CurrentPreset, 3);
         EXPECT_EQ(std::memcmp(state.Channels, before.Channels, sizeof state.Channels), 0);
         EXPECT_EQ(settings.PortName[0], 0);
+        EXPECT_EQ(settings.DeviceId, 0);
+        EXPECT_EQ(state.DrawPower, 1);
+        EXPECT_TRUE(store.Journal().empty()) << "a refused index doesn't read the store";
+        EXPECT_TRUE(link.adopted.empty());
     }
 }
 
@@ -231,12 +281,17 @@
 TEST_F(Presets, PresetZeroWithNothingStoredChangesNothingButTheIndex) {
     ASSERT_TRUE(Set(2));
     const PluginState before = state;
-    // PortName is set so a reload that touched the link settings would show.
+    // Port, id and delay are set so a reload that touched the link settings would show.
     std::strcpy(settings.PortName, "COM8");
+    settings.DeviceId = 8;
+    settings.LightDelayMs = 120;
     EXPECT_TRUE(Set(0));
     EXPECT_EQ(state.CurrentPreset, 0);
     EXPECT_EQ(std::memcmp(state.Channels, before.Channels, sizeof state.Channels), 0);
     EXPECT_STREQ(settings.PortName, "COM8");
+    EXPECT_EQ(settings.DeviceId, 8);
+    EXPECT_EQ(settings.LightDelayMs, 120u);
+    EXPECT_FALSE(store.KeyExists(kSettingsKeyPath)) << "a reload doesn't create the key";
     // After finding nothing stored, the store reports no key left open.
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
@@ -247,15 +302,75 @@
     settings.DeviceId = 4;
     // The saved layout is preset 4's: frequency mode, 64-bin bands, audio channel 0.
     SaveSettings(state, settings, store);
+    // Port, id and bands must differ from the saved ones before the reload. Preset 5 leaves the
+    // bands alone, so preset 1 moves them first.
+    std::strcpy(settings.PortName, "COM9");
+    settings.DeviceId = 9;
+    ASSERT_TRUE(Set(1));
     ASSERT_TRUE(Set(5));
     // Preset 0 over preset 5's power layout brings back preset 4's saved values.
     ASSERT_TRUE(Set(0));
     for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_EQ(state.Channels[i].Mode, ModeFrequency) << i;
         EXPECT_EQ(state.Channels[i].FreqStart, 64 * i) << i;
+        EXPECT_EQ(state.Channels[i].FreqEnd, 64 * (i + 1)) << i;
         EXPECT_EQ(state.Channels[i].AudioChannel, 0) << i;
     }
+    EXPECT_STREQ(settings.PortName, "COM6");
+    EXPECT_EQ(settings.DeviceId, 4);
     EXPECT_TRUE(link.opens.empty()) << "a reload doesn't reopen the port";
+}
+
+TEST_F(Presets, PresetZeroReloadsEveryStoredFieldAndTheOutputAdoptsTheSettings) {
+    ASSERT_TRUE(Set(5));
+    StoreSettings();
+    // No field may agree beforehand, or its check after the reload would prove nothing.
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (const StoredChannelValue& value : kStoredChannelValues) {
+            EXPECT_NE(value.Of(state.Channels[i]), value.Of(StoredRecord(i))) << value.name << i;
+        }
+    }
+    ASSERT_TRUE(Set(0));
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(RecordDifferences(state.Channels[i], StoredRecord(i), true), "") << i;
+    }
+    ExpectStoredOutputAndFlags();
+    ASSERT_EQ(link.adopted.size(), 1u);
+    EXPECT_EQ(link.adopted[0].DeviceId, 4);
+    EXPECT_EQ(link.adopted[0].LightDelayMs, 250u);
+    EXPECT_TRUE(link.opens.empty());
+    EXPECT_EQ(store.OpenKeyCount(), 0);
+}
+
+TEST_F(Presets, PresetZeroWithoutAStoredPortLoadsNoneOfTheRest) {
+    ASSERT_TRUE(Set(5));
+    StoreSettings();
+    store.DeleteValue(kSettingsKeyPath, "Port");
+    const PluginState before = state;
+    settings.DeviceId = 8;
+    EXPECT_TRUE(Set(0));
+    EXPECT_EQ(state.CurrentPreset, 0);
+    EXPECT_EQ(std::memcmp(state.Channels, before.Channels, sizeof state.Channels), 0);
+    EXPECT_EQ(state.DrawPower, 1);
+    EXPECT_EQ(settings.DeviceId, 8);
+    EXPECT_EQ(store.OpenKeyCount(), 0);
+}
+
+TEST_F(Presets, PresetZeroStopsAtAMissingChannelKeyButStillSucceeds) {
+    ASSERT_TRUE(Set(5));
+    StoreSettings();
+    store.DeleteKey(std::string(kSettingsKeyPath) + "\\Channel9");
+    const PluginState before = state;
+    EXPECT_TRUE(Set(0));
+    EXPECT_EQ(state.CurrentPreset, 0);
+    // Channels 0 to 8 are loaded; 9 to 15 stay as preset 5 left them.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelConfig expected = i < 9 ? StoredRecord(i) : before.Channels[i];
+        EXPECT_EQ(RecordDifferences(state.Channels[i], expected, true), "") << i;
+    }
+    ExpectStoredOutputAndFlags();
+    EXPECT_EQ(link.DeviceId, 4);
+    EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
 TEST_F(Presets, FirstRunDefaultsOpenComOneEvenWhenItIsMissing) {
@@ -279,6 +394,17 @@
     ASSERT_TRUE(port);
     // The stored Port value includes the terminating zero.
     EXPECT_EQ(port->bytes, (std::vector<uint8_t>{'C', 'O', 'M', '1', 0}));
+
+    // The stored defaults are complete: preset 0 brings them back into a fresh state.
+    const PluginState defaults = state;
+    state = PluginState();
+    settings = LinkSettings();
+    ASSERT_TRUE(Set(0));
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(RecordDifferences(state.Channels[i], defaults.Channels[i], true), "") << i;
+    }
+    EXPECT_STREQ(settings.PortName, "COM1");
+    EXPECT_EQ(settings.DeviceId, 1);
 }
 
 } // namespace
